The parameter table tests check only part of what reaches the engine. The defaults test names 17 engine settings and says nothing about makeup, auto gain, the upward floor, or the upward and downward ratios and knees. A wrong default there goes unnoticed. Conversions into engine units are pinned only at the default, where a wrong decibel scale still gives 1.0. I want every engine setting checked at its default, and every parameter-fed setting also checked at both ends of its parameter's range. A setting left out of the expectations must fail the tests. Keep the existing checks.

The defaults test builds the engine's starting settings and compares them one assertion at a time with literal values. I count 17 assertions: eleven in the first group, and six in the second group, which ends with the monitor. EngineSetting has 24 members before count, so seven have no expected value at all: makeupGain, autoGain, upwardRatio, upwardKnee, upwardFloor, downwardRatio and downwardKnee. These include most of what shapes the two gain curves.

The rest of the test does not close that gap. The routed loop counts how many table rows target each setting and expects one for each setting except the monitor, which gets zero. That proves a row exists for downwardKnee, but not that the row carries the right number. If somebody changed the default of DOWNKNEE from 24 to 6, the routing count would still be one, and none of the 17 assertions would look at the setting. The document checks would not object either, because they compare with the table's own default, which would have moved too.

The second weakness is that the conversion is observed at one point only. The existing comment says that INPUT and KEYGAIN default to 0 and are expected to be 1.0 in engine units. Zero decibels is the one input for which the scale of the conversion does not matter. With the present divisor of 20, INPUT at its maximum of 36 gives about 63.1. With a divisor of 10 it would give about 3981, yet at 0 both versions give exactly 1.0, so the present test passes either way. CLIPMODE has the same problem: its default index 0 stays 0 whether the conversion rounds to the nearest whole number or wrongly treats the choice as a switch. Only index 2 tells the two apart, because the switch would turn it into 1.

So each parameter-fed setting needs three expected numbers: the engine value at the parameter's minimum, at its default and at its maximum. The two ends are the natural extra points, because the table row already holds them as minimum and maximum. They also show whether a conversion's own limits cut into the range the user can reach. The upward floor, for instance, has to arrive as -100 at one end and -30 at the other.

I could add the seven missing assertions to the list and write a second list for the ends. That would spread the facts about one parameter over separate places, and the next new parameter could again be added to one list and forgotten in the other. I prefer one array, engineRows, with one line per parameter holding its ID, its setting and the three values. The defaults test then loops over this array, which takes over the 16 parameter-fed assertions with the same numbers and adds the seven missing ones. The monitor keeps its own assertion, because no parameter feeds it and it therefore has no range.

The expected numbers have to be literals. It would be shorter to compute them from the row's own toEngine function, but then the test would compare the table with itself, and a wrong conversion would agree with its own expectation. The same holds for the limits: atMinimum and atMaximum are written out rather than read from the row, so a range that somebody widens or narrows by accident also shows up. A deliberate change of a range or default then needs a matching change in engineRows, and I think that is the right cost for values that saved sessions probably depend on.

A hand-written array has a weakness of its own, which is that a loop cannot complain about a line that is not there. If a new setting were added without a line in engineRows, both loops would silently skip it, and we would be back at the present gap. The routed check already has the right shape for this, so I count the array's lines per setting in a second counter, listed, and hold it to the same expectation of one each and zero for the monitor. A missing or repeated setting then fails, and the message names engineRows so that the reader knows which side to correct.

The check at the ends belongs in a test of its own, since it is about the table's conversions and not about the engine's starting state. For each line it finds the table row by ID and requires it to exist. It then checks that the row's target is the setting written in the line, and compares toEngine at the row's minimum and maximum. The target comparison matters because the counters alone would accept two parameters whose targets were swapped. Two such rows with equal defaults, for example INPUT and MAKEUP at 0, would also get past the defaults loop.

BYPASS needs a word, because it is a table row that the engine does not take. Its target is EngineSetting::none, which the routed loop already skips, so it gets no line in engineRows. The processor handles bypass itself, and inventing an engine value for it would be wrong.

Floating-point precision deserves a check before I rely on EXPECT_FLOAT_EQ at the ends. It allows four units in the last place. For -36 dB the exponent is -1.8, which a float cannot hold exactly, and that error grows by the natural logarithm of 10 in the power. It comes to about two units for the result near 63.1 and less for the one near 0.0158, so the comparison has room. I write the literals with nine significant digits, so that they add no error beyond their own rounding to float. The percent conversions reach exactly 1.0 at 100 after rounding, and the whole-number choices are exact.

Some comments have to follow. The explanation that these are engine units rather than parameter units moves to engineRows, where the numbers now stand. The file's opening comment should mention the ends of the ranges. It also says that each test builds a fresh processor, which is not true of the defaults test and would not be true of the new one either, so I narrow it to the tests that need a processor.

Reading the result back against the two examples: a DOWNKNEE default of 6 now meets the expected 24 in the defaults loop and fails with the parameter's ID. A decibel divisor of 10 now gives about 3981 for INPUT at its maximum, where 63.0957344 is expected, and fails under a trace naming the same ID. With the table as it stands, all the values should agree, and the text and document checks keep their assertions unchanged.

@@ -2,8 +2,9 @@
  * Checks that the shared parameter table agrees with everything the processor exposes. The saved
  * state blob and a user preset file must each list exactly the table's IDs at their defaults. The
  * engine's default settings must hold the expected values, with each engine setting fed by one row
- * except the monitor. The table's text formatting must equal what each processor parameter's
- * getText returns. Each test builds a fresh processor.
+ * except the monitor, and each of those rows must also convert both ends of its range to the
+ * expected engine values. The table's text formatting must equal what each processor parameter's
+ * getText returns. The tests that need a processor build a fresh one.
  */
 #include "presets/UserPresets.h"
 #include "processor/SafeXml.h"
@@ -12,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The documents the plug-in writes list every parameter of the table, in its order, at the
-// table's default: the saved state and a user preset file.
+// table's default: the saved state and a user preset file. What the parameters give the engine is
+// written out in engineRows.
 namespace
 {
 // Each PARAM child must name a known row and hold its plain default; an unknown ID ends only this
@@ -36,6 +38,42 @@
     ids.sort (false);
     EXPECT_EQ (idsInDocument, ids);
 }
+
+// What each parameter gives the engine at the two ends of its range and at its default. These are
+// engine units, not parameter units: decibel gains arrive as linear factors (0 dB is 1.0) and
+// percentages as 0..1. Written by hand, so that a wrong range, default or conversion shows.
+struct EngineRow
+{
+    const char* id;
+    EngineSetting setting;
+    float atMinimum, atDefault, atMaximum;
+};
+
+constexpr EngineRow engineRows[] = {
+    { ParamIDs::input, EngineSetting::inputGain, 0.0158489319f, 1.0f, 63.0957344f },
+    { ParamIDs::mix, EngineSetting::mix, 0.0f, 1.0f, 1.0f },
+    { ParamIDs::target, EngineSetting::downwardThreshold, -30.0f, -12.0f, 0.0f },
+    { ParamIDs::range, EngineSetting::range, 3.0f, 12.0f, 30.0f },
+    { ParamIDs::attack, EngineSetting::attack, 0.005f, 1.0f, 250.0f },
+    { ParamIDs::release, EngineSetting::release, 10.0f, 144.0f, 2500.0f },
+    { ParamIDs::detectorMode, EngineSetting::detectorMode, 0.0f, 1.0f, 2.0f },
+    { ParamIDs::upwardRatio, EngineSetting::upwardRatio, 1.0f, 2.0f, 8.0f },
+    { ParamIDs::upwardKnee, EngineSetting::upwardKnee, 0.0f, 6.0f, 72.0f },
+    { ParamIDs::downwardRatio, EngineSetting::downwardRatio, 1.0f, 4.0f, 100.0f },
+    { ParamIDs::downwardKnee, EngineSetting::downwardKnee, 0.0f, 24.0f, 72.0f },
+    { ParamIDs::makeup, EngineSetting::makeupGain, 0.0158489319f, 1.0f, 63.0957344f },
+    { ParamIDs::clipMode, EngineSetting::clipMode, 0.0f, 0.0f, 2.0f },
+    { ParamIDs::autoGain, EngineSetting::autoGain, 0.0f, 0.0f, 1.0f },
+    { ParamIDs::lookahead, EngineSetting::lookahead, 0.0f, 5.1f, 20.0f },
+    { ParamIDs::lfBias, EngineSetting::sidechainCutoff, 20.0f, 60.0f, 250.0f },
+    { ParamIDs::oversampling, EngineSetting::oversampling, 0.0f, 0.0f, 3.0f },
+    { ParamIDs::upwardFloor, EngineSetting::upwardFloor, -100.0f, -58.0f, -30.0f },
+    { ParamIDs::keySource, EngineSetting::keySource, 0.0f, 0.0f, 1.0f },
+    { ParamIDs::keyGain, EngineSetting::keyGain, 0.0630957344f, 1.0f, 15.8489319f },
+    { ParamIDs::stereoMode, EngineSetting::stereoMode, 0.0f, 0.0f, 1.0f },
+    { ParamIDs::link, EngineSetting::link, 0.0f, 1.0f, 1.0f },
+    { ParamIDs::linkedDetection, EngineSetting::linkedDetection, 0.0f, 0.0f, 2.0f },
+};
 } // namespace
 
 TEST (ParameterTable, SavedStateAndUserPresetHoldEveryRowAtItsDefault)
@@ -61,37 +99,28 @@
 TEST (ParameterTable, EngineStartsFromTheTableDefaults)
 {
     const auto settings = Parameters::defaultEngineSettings();
-    // These are engine units, not parameter units: INPUT and KEYGAIN default to 0 but expect 1.0;
-    // MIX and LINK default to 100 but expect 1.0. DETMODE's index 1 and LFBIAS's 60 pass through
-    // unchanged.
-    EXPECT_FLOAT_EQ (settings[EngineSetting::inputGain], 1.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::mix], 1.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::downwardThreshold], -12.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::range], 12.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::attack], 1.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::release], 144.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::detectorMode], 1.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::lookahead], 5.1f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::sidechainCutoff], 60.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::clipMode], 0.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::oversampling], 0.0f);
-
-    EXPECT_FLOAT_EQ (settings[EngineSetting::keySource], 0.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::keyGain], 1.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::stereoMode], 0.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::link], 1.0f);
-    EXPECT_FLOAT_EQ (settings[EngineSetting::linkedDetection], 0.0f);
+    for (const auto& row : engineRows)
+        EXPECT_FLOAT_EQ (settings[row.setting], row.atDefault) << row.id;
+    // No parameter feeds the monitor, so it has no row.
     EXPECT_FLOAT_EQ (settings[EngineSetting::monitor], 0.0f);
 
     // Every setting the engine takes is reached by exactly one parameter, but the monitor: the
     // processor sets it from the editor, unsaved and unautomated.
     int routed[static_cast<int> (EngineSetting::count)] {};
+    // The same count over engineRows, so that a setting without expected values fails here.
+    int listed[static_cast<int> (EngineSetting::count)] {};
     // routed starts at zero, and rows whose target is none add nothing to it.
     for (const auto& spec : Parameters::table)
         if (spec.target != EngineSetting::none)
             ++routed[static_cast<int> (spec.target)];
+    for (const auto& row : engineRows)
+        ++listed[static_cast<int> (row.setting)];
     for (int i = 0; i < static_cast<int> (EngineSetting::count); ++i)
-        EXPECT_EQ (routed[i], i == static_cast<int> (EngineSetting::monitor) ? 0 : 1) << "engine setting " << i;
+    {
+        const int expected = i == static_cast<int> (EngineSetting::monitor) ? 0 : 1;
+        EXPECT_EQ (routed[i], expected) << "engine setting " << i;
+        EXPECT_EQ (listed[i], expected) << "engineRows, engine setting " << i;
+    }
 }
 
 TEST (ParameterTable, TextMatchesWhatTheProcessorShows)
@@ -113,3 +142,17 @@
         }
     }
 }
+
+// A default alone can hide a wrong conversion (0 dB is 1.0 on any decibel scale); the ends do not.
+TEST (ParameterTable, EngineValuesHoldAtBothEndsOfEveryRange)
+{
+    for (const auto& row : engineRows)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* spec = Parameters::find (row.id);
+        ASSERT_NE (spec, nullptr);
+        EXPECT_TRUE (spec->target == row.setting);
+        EXPECT_FLOAT_EQ (spec->toEngine (spec->minimum), row.atMinimum);
+        EXPECT_FLOAT_EQ (spec->toEngine (spec->maximum), row.atMaximum);
+    }
+}
